The test that cuts a trace during a mode switch only cuts and checks the session's first trace. Cover the same cut on its repeat measurement, which has its own cut-off, and check that the trace left uncut also reaches the new mode.

cutDuringASwitchEndsInTheNewMode opens a profile, asks for roughness, crops rows 1000 to 60000 while the run is under way and waits for the new chain. It takes only the first trace of the session, so the crop, the chain comparison and the curve comparison all concern the main profile. A repeat measurement has its own chain and its own run, because a trace is processed with its own cut-off. If a cut repeat kept the old chain, or if the cut of one trace made the other lose its switch, this test would still pass.

I make the test data-driven, with the index of the cut trace as one column and the expected trim as the other. A second test function would repeat the same opening, switching and waiting. I keep the trim as a literal per row instead of deriving it from the cut trace's filter field, so the main trace's check stays as strict as it is today, and a repeat that received the wrong cut-off would show up.

For the main trace nothing changes in the expectation: the first position after the cut is 1000 + 1250 = 2250, half of the 2500 µm cut-off being trimmed. For the repeat, with its 800 µm cut-off, the same rule gives 1000 + 400 = 1400. At present the repeat's value is not looked at in this test.

The uncut trace gets two checks in both rows: its installed chain must become the roughness chain, and its first position must be half its own cut-off, so 400 when the main trace is cut and 1250 when the repeat is. That also shows the crop did not reach it. Picking it as the other index needs exactly two traces, so the test pins that count first. The final reprocess comparison stays and now runs for the repeat as well. The 400 assumes that the filter trims the repeat by the same half cut-off rule, which the main trace's 1250 already suggests.

@@ -155,6 +155,7 @@
     void switchMatchesAFreshOpen_data();
     void switchMatchesAFreshOpen();
     void latestSwitchWins();
+    void cutDuringASwitchEndsInTheNewMode_data();
     void cutDuringASwitchEndsInTheNewMode();
     void switchDuringAReadTakesEffectAtItsEnd_data();
     void switchDuringAReadTakesEffectAtItsEnd();
@@ -270,22 +271,39 @@
     compareWindows(w, fresh);
 }
 
+void TstProfileModeSwitch::cutDuringASwitchEndsInTheNewMode_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<double>("trimmed");
+    // Half of the cut trace's own cut-off (2500 µm and 800 µm).
+    QTest::newRow("main trace") << 0 << 1250.0;
+    QTest::newRow("repeat") << 1 << 400.0;
+}
+
 void TstProfileModeSwitch::cutDuringASwitchEndsInTheNewMode()
 {
+    QFETCH(int, cut);
+    QFETCH(double, trimmed);
     const QString path = QDir::current().filePath("cut.txt");
     writeProfile(path, 100000);
     Window w;
     QVERIFY(open(w, path));
-    AbstractTrace* t = SessionInsides::traces(w.session()).values().first();
+    const QList<AbstractTrace*> traces = SessionInsides::traces(w.session()).values();
+    QCOMPARE(traces.size(), 2);
+    AbstractTrace* t = traces.at(cut);
     setControls(w, {1, false});
     // A cut made while the run is under way, under the old chain.
     t->crop(1000, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(installedChain(t), chainFor(t, {1, false}), kWait);
     const TraceData shown = working(t);
-    QCOMPARE(shown[0].first(), 1000.0 + 1250.0); // the roughness filter's ends trimmed
+    QCOMPARE(shown[0].first(), 1000.0 + trimmed); // the roughness filter's ends trimmed
     QCOMPARE(curvePoints(w, t).size(), shown[0].size());
     t->reprocess();
     QCOMPARE(working(t), shown);
+    // The other trace ends in the new mode too, and the cut leaves its points alone.
+    AbstractTrace* uncut = traces.at(1 - cut);
+    QTRY_COMPARE_WITH_TIMEOUT(installedChain(uncut), chainFor(uncut, {1, false}), kWait);
+    QCOMPARE(working(uncut).at(0).first(), static_cast<ProfileTrace*>(uncut)->filter / 2);
 }
 
 void TstProfileModeSwitch::switchDuringAReadTakesEffectAtItsEnd_data()
